When IconWebViewController is opened without a title of its own, the navigation bar stays blank even though the site's first page has one. Show that page's title there, so users can tell which site they are in. A title or title view already set must stay.

When the first load finishes, the branch guarded by `isFristTimeLoad` clears that flag and stores the final address in `openUrl`. It takes nothing else from the page, so a screen pushed without a title keeps an empty bar. The web view can already supply the missing text: `stringByEvaluatingJavaScriptFromString("document.title")` returns the decoded, trimmed title element, or an empty string if the page has none.

I read the title in that same branch, because this is where the code settles what counts as the site's first page. Updating the title on later loads is the obvious alternative, but then I could not tell a title I had set from one a caller put directly on the navigation item, at least not without extra state in the class. Naming the screen once, after its first page, avoids that and gives the bar a stable site name. I set the title on the navigation item rather than through the controller's `setTitle`, so `title()` still reports what the caller gave the screen.

Suppose an untitled screen opens a page whose title element is "Coin shop". Today the bar is blank after the load; with the change it reads "Coin shop". If the caller has already set "Top up", the navigation item's title is not empty, so the helper returns early and "Top up" stays. A title view also makes it return early, since the bar shows that view in place of any title. A page without a title element yields an empty string, and the bar is left as it was.

One limit is that a page with an HTTP error status still finishes loading, so its title can name the screen. I accept that, because `openUrl` takes that page's address in the same branch anyway. Tests should pin down four cases: an untitled screen takes the first page's title, a preset title survives, a title view prevents the change, and a later page with another title leaves the bar's text alone.

@@ -16,6 +16,19 @@
 #include "ui/Make.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
+
+namespace {
+
+// Names an untitled screen after the page `web` shows. A title or title view the screen already
+// has stays, and a page without a title leaves the bar as it was. Only the bar's text is set: the
+// controller's title() still tells what the screen was given.
+void titleAfterPage(ui::NavigationItem& item, const ui::WebView& web) {
+    if (!item.title().empty() || item.titleView()) return;
+    const std::string pageTitle = web.stringByEvaluatingJavaScriptFromString("document.title");
+    if (!pageTitle.empty()) item.setTitle(pageTitle);
+}
+
+}  // namespace
 
 void IconWebViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -72,6 +85,8 @@
         // Where the first address led, after redirects, counts as the site's first page.
         isFristTimeLoad = false;
         openUrl = loaded;
+        // Inner pages do not rename the screen: the bar keeps the name of the site's first page.
+        titleAfterPage(navigationItem(), web);
     } else if (loaded == openUrl) {
         showBack();
     } else {
